With image rotation limited to quarter turns, which is the default mode, a picture turned by almost 90 or 270 degrees is drawn upright. A sideways scan with a degree or two of skew therefore appears on its side, although the same picture without the skew is turned correctly. Please draw such nearly quarter-turned pictures as the quarter turn they are close to, at their own edge lengths and centred in the box the rotated picture would fill. A tolerance of about seven degrees is enough. Larger rotations and the other rotation modes should behave as they do today.

Init sorts a placement by the rounded matrix entries ra, rb, rc and rd. The quarter-turn branch just above the final else takes its target size from rc and rb, and it is meant for placements where ra and rd are zero. Anything else that is not upright lands in the final else, which sets kStateRotated and takes the two edge lengths as an upright width and height. When rotationMode is below kModeArbitrary, the comment there says what follows: the picture is drawn upright and centred in the rotated box.

That is a reasonable fallback for a rotation of 30 degrees, where neither orientation is right. It is a poor one near a quarter turn, because a single pixel of skew in ra or rd is enough to leave the quarter-turn branch. The picture then ends up about 90 degrees away from where it belongs, while the nearest orientation this mode can produce is only a few degrees off.

Take a = 6, b = -200, c = -300, d = -9, e = 400, f = 300. The row edge rounds to 200 and the column edge to 300. The present lines give tw = 200 and th = 300 in kStateRotated. The offset before centring is (100, 91), and centring adds (306 - 200) / 2 = 53 and (209 - 300) / 2 = -45, so an upright 200 x 300 picture stands at (153, 46). With the new lines, 6 x 8 = 48 is within 200 and 9 x 8 = 72 is within 300, so the state becomes kStateQuarterTurn with tw = 300 and th = 200. Centring then adds 3 and 4, and the picture lies at (103, 95), almost filling its box of 306 x 209.

I make the decision in Init, because the state, target size and offset are all settled there. The existing quarter-turn path can then do the resampling. In SetLineGeometry that path takes its direction from the signs of matrix.b and matrix.c, and both are certain to be non-zero here, because the test requires rb and rc to be non-zero. The matrix can therefore stay as it is, skew included, and I only extend the comment there to say that the skew plays no part. Setting a and d to zero would also work, but it would alter a public member for no gain.

The alternative the code suggests is arbitrary rotation through inverse mapping. That is what the higher modes are for, and using it here would override the limit the setting expresses. Simply choosing whichever orientation is nearer would also be possible, but at 50 degrees both results are badly wrong, and it would change many placements that are drawn upright today. A ratio of 1 to 8 between the components across and along the turn is about seven degrees. That covers skewed scans and leaves large rotations alone.

Both edges have to pass the test, so a strongly sheared picture with only one edge near the turn keeps the upright fallback. The check that rb and rc are non-zero also keeps out a collapsed edge, where 0 x 8 <= 0 would otherwise pass. The products are computed in 64 bits through Abs. The condition compares rotationMode with kModeQuarterTurns exactly, so the upright-only modes and the two inverse-mapping modes still reach kStateRotated with the same sizes. Centring applies to both outcomes below kModeArbitrary, since it only needs tw and th.

The edge-length formula already appears twice, so I move it into a small helper with the same rounding and choose between the two assignments of its results. The swap matters: in a quarter turn the source row runs along the target's height, so th takes the row edge and tw the column edge.

A test should pin the example above, including its size and DibOrigin, and check a few pixels to confirm the direction for both signs of b. It should also cover the limit: with b = -200, a = 25 still snaps when the other edge qualifies, while a = 26 gives 208 and stays upright. The same matrix in mode 1 should stay upright, and in mode 3 it should still report kStateRotated.

@@ -21,6 +21,10 @@
 // A gathered line's sums are divided by its weight (at most one line,
 // 1024) through a reciprocal in this many bits, in 32-bit products.
 constexpr int kWeightShift = 22;
+// A rotated picture is nearly quarter-turned when each of its edges runs at
+// least this many times as far along the quarter turn as across it (a skew of
+// about 7 degrees).
+constexpr std::int64_t kNearQuarterRatio = 8;
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 int WalkSign(std::int64_t v) { return v < 0 ? -1 : 1; }
@@ -31,6 +35,17 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
   const std::int64_t m = a % b;
   return m < 0 ? m + b : m;
+}
+
+// The length in whole pixels of a picture edge with components x and y.
+std::int64_t EdgeLength(int x, int y) {
+  return RoundHalfAway(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+}
+// Whether a placement with these rounded matrix entries is a quarter turn but
+// for a small skew of its edges.
+bool NearQuarterTurn(int ra, int rb, int rc, int rd) {
+  return rb != 0 && rc != 0 && Abs(ra) * kNearQuarterRatio <= Abs(rb) &&
+         Abs(rd) * kNearQuarterRatio <= Abs(rc);
 }
 
 // One variable of the multi-variable Bresenham walk of a rotated draw.
@@ -226,7 +241,8 @@
   const std::int64_t y0 = windowY_, y1 = windowY_ + dibHeight_;
   std::int64_t firstX, firstY;  // full-bitmap position of the origin
   if (rotationState == kStateQuarterTurn) {
-    // A source row runs down a column.
+    // A source row runs along a column. The skew of a nearly quarter-turned
+    // picture plays no part: the signs of b and c give the directions.
     samplesPerLine = static_cast<std::int32_t>(th);
     lineCount = static_cast<std::int32_t>(tw);
     const bool up = matrix.b<0, leftward = matrix.c> 0;
@@ -315,11 +331,21 @@
     tw = Abs(rc);
     th = Abs(rb);
   } else {
-    rotationState = kStateRotated;
-    tw = RoundHalfAway(std::sqrt(static_cast<double>(ra) * ra + static_cast<double>(rb) * rb));
-    th = RoundHalfAway(std::sqrt(static_cast<double>(rc) * rc + static_cast<double>(rd) * rd));
+    const std::int64_t rowEdge = EdgeLength(ra, rb);
+    const std::int64_t columnEdge = EdgeLength(rc, rd);
+    if (rotationMode == kModeQuarterTurns && NearQuarterTurn(ra, rb, rc, rd)) {
+      // Drawn as the quarter turn it is close to: upright would be far off.
+      rotationState = kStateQuarterTurn;
+      tw = columnEdge;
+      th = rowEdge;
+    } else {
+      rotationState = kStateRotated;
+      tw = rowEdge;
+      th = columnEdge;
+    }
     if (rotationMode < kModeArbitrary) {
-      // Drawn upright at its edge lengths, centred in the rotated box.
+      // Drawn upright or quarter-turned at its edge lengths, centred in the
+      // rotated box.
       offset.x += static_cast<int>((Abs(ra) + Abs(rc) - tw) / 2);
       offset.y += static_cast<int>((Abs(rb) + Abs(rd) - th) / 2);
     }
